When a cannon fires, the gun itself shows nothing but the recoil: its barrel jumps back and slowly slides home. Nothing marks the muzzle at the moment of the shot, so on a busy battlefield it is hard to tell which gun has just fired.

Please add an optional muzzle flash. Players turn it on with `muzzle_flash` in the `[cannon]` section of the game's Allegro configuration, which gives its largest radius in pixels. The flash should appear where shells start and fade within a few ticks. Without the setting, or with 0, cannons must look as they do today.

The only thing `draw` derives from a shot today is the barrel's position in the scratch bitmap, `cooldown * RECOIL_TRAVEL / FULL_COOLDOWN`. With `RECOIL_TRAVEL` at 18 and `FULL_COOLDOWN` at 50, the barrel sits 18 pixels back at cooldown 50 and 17 pixels back at cooldown 49. That slide runs over the whole cooldown, so it says that the gun is reloading much more clearly than it says that the gun has just fired. A short flash at the muzzle fills that gap.

The cooldown already tells me how fresh a shot is, so I need no new state. The World picks the cannon and sends the shell, and it probably sets `cooldown` to 50 at that moment, because the recoil arithmetic treats 50 as full. I still have to check that. If the World used a value of 44 or less, the flash would not show. A separate flash timer in the class would avoid that dependence, but it would mean a new member in the header and a second counter to keep in step with the first. Deriving the flash from `cooldown` keeps it tied to the recoil.

I make it an option that is off by default, because it changes the picture and any existing drawing check has to keep its pixels. Allegro is already in use here and has its own configuration routines, so `get_config_int` is the natural source. One number is enough: it is the largest radius in pixels, and 0 means no flash. An on/off switch plus a separate size would only add combinations that mean the same thing.

The flash lasts 6 ticks. `flashRadius` subtracts 44, which is `FULL_COOLDOWN - FLASH_TICKS`, from the cooldown and scales the configured radius by what is left. It returns 0 before reading the configuration when nothing is left, so an idle gun or one far into its reload does no lookup. A static assertion keeps the flash no longer than the full cooldown, since otherwise a gun at cooldown 0 could glow.

Take `muzzle_flash = 12`. At cooldown 50, the present code draws the barrel 18 pixels back and nothing at the muzzle. The new code draws the same barrel plus a glow of radius 12 and a core of radius 6. At cooldown 47 the barrel is 16 pixels back in both cases, and the glow is down to 6 with a core of 3. At 45 the glow is 2 and the core is 1, and at 44 the flash is gone while the barrel keeps sliding home.

The position comes from `muzzle`, which is where shells start and is recomputed every tick. I could paint the flash into `barrelBuffer` so that it turns with the barrel, but that bitmap is small and would cut off a large flash. The muzzle point also follows the unclamped arctangent, whereas the drawn barrel uses a clamped angle. For a target below the gun the two can therefore differ, and I want the flash to appear with the shell. Drawing on `dest` at `muzzle` gives that directly.

The two discs go at different depths. The orange glow is drawn straight after the damage smoke, so it covers the smoke but lies behind the base, barrel and shield. The pale core comes after `gunnery::drawGun`, so it covers the mouth of the barrel, and the gunner is still drawn over it. The comment that the smoke goes first remains true. A single disc would either hide the end of the gun or disappear partly behind it.

Odd values need a defined result. A negative setting is raised to 0 and draws nothing. A setting of 100 is held to 30, so a slip in the file cannot paint over the battlefield. A cooldown above 50 is treated as 50 for the flash, so the radius never exceeds the configured size. Allegro may still plot a pixel for a circle of radius 0, so the drawing helper returns early for a radius of 0 or less. With a setting of 1, for example, that leaves a glow of radius 1 at cooldown 50 and no core.

The colours need some care too. The clear colour for the scratch bitmap uses `makecol`, which follows the current colour depth. The discs go onto whatever bitmap the caller passes, so I use `makecol_depth` with the depth of `dest`. `circlefill` clips to the bitmap, so a muzzle near the edge needs no special case. The class summary says that the cannon only shows the recoil; that remains accurate for the default, and the comment beside the new constants explains the setting.

A test should first pin down that, with the setting absent or 0, drawing at cooldown 50 gives the same pixels as before. With the setting at 12, it should find the core colour at the muzzle at cooldown 50 and no difference from the plain picture at cooldown 44. A third case with 100 should confirm that no changed pixel lies clearly beyond 30 pixels from the muzzle. Such a test can supply its own values with `set_config_int` and should put the setting back to 0 afterwards, so that other drawing tests are not affected.

@@ -2,6 +2,8 @@
 
 #include "defences/Gunnery.h"
 #include "defences/SmokeTrail.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +23,7 @@
 // Layout of the gun, in pixels from the reference point or within the buffer.
 constexpr int RECOIL_TRAVEL = 18;   // pixels the barrel slides back at full cooldown
 constexpr int FULL_COOLDOWN = 50;   // ticks
+constexpr int FLASH_TICKS = 6;      // ticks from full cooldown that show the flash
 constexpr int BARREL_LEFT = 10;
 constexpr int SHIELD_LEFT = 1;
 constexpr int SHIELD_TOP = 50;
@@ -30,7 +33,41 @@
 constexpr float GUNNER_LEFT = 12.0f;
 constexpr float GUNNER_TOP = 8.0f;
 
+// The muzzle flash is an option of the Allegro configuration: muzzle_flash in
+// the section [cannon] gives its largest radius in pixels, 0 (the default)
+// leaves it out.
+constexpr char FLASH_SECTION[] = "cannon";
+constexpr char FLASH_KEY[] = "muzzle_flash";
+constexpr int FLASH_OFF = 0;
+constexpr int FLASH_RADIUS_LIMIT = 30;   // pixels
+constexpr int FLASH_CORE_DIVISOR = 2;    // the core has half the glow's radius
+
 static_assert(Cannon::SMOKE_COUNT == gunnery::SMOKE_PUFFS, "the damage smoke fills the ring");
+static_assert(FLASH_TICKS <= FULL_COOLDOWN, "an idle gun shows no flash");
+
+// Radius of the flash at the given cooldown: the configured size at full
+// cooldown, shrinking to nothing over FLASH_TICKS. The configuration is read
+// only while the shot is that fresh.
+int flashRadius(int cooldown)
+{
+    const int ticksLeft = std::min(cooldown - (FULL_COOLDOWN - FLASH_TICKS), FLASH_TICKS);
+    if (ticksLeft <= 0) {
+        return 0;
+    }
+    const int configured = get_config_int(FLASH_SECTION, FLASH_KEY, FLASH_OFF);
+    const int largest = std::min(std::max(configured, FLASH_OFF), FLASH_RADIUS_LIMIT);
+    return largest * ticksLeft / FLASH_TICKS;
+}
+
+// One filled disc of the flash; a radius of 0 draws nothing at all.
+void drawFlashDisc(BITMAP* dest, const Vertex& at, int radius, int red, int green, int blue)
+{
+    if (radius <= 0) {
+        return;
+    }
+    const int colour = makecol_depth(bitmap_color_depth(dest), red, green, blue);
+    circlefill(dest, static_cast<int>(at.x), static_cast<int>(at.y), radius, colour);
+}
 
 }   // namespace
 
@@ -115,6 +152,10 @@
     // The smoke goes first so that it lies under the gun.
     gunnery::drawDamageSmoke(smoke, dest);
 
+    // The orange glow of a fresh shot covers the smoke but lies behind the gun.
+    const int glowRadius = flashRadius(cooldown);
+    drawFlashDisc(dest, *muzzle, glowRadius, 255, 150, 40);
+
     clear_to_color(barrelBuffer, makecol(255, 0, 255));
     draw_sprite(barrelBuffer, barrelBitmap, BARREL_LEFT, cooldown * RECOIL_TRAVEL / FULL_COOLDOWN);
     draw_sprite(barrelBuffer, shieldBitmap, SHIELD_LEFT, SHIELD_TOP);
@@ -130,6 +171,8 @@
     const int gunnerLeft = static_cast<int>(x - GUNNER_LEFT);
     const int gunnerTop = static_cast<int>(y + GUNNER_TOP);
     gunnery::drawGun(dest, barrelBuffer, bufferLeft, bufferTop, aimAngle, facingLeft);
+    // The pale core of the flash covers the mouth of the barrel.
+    drawFlashDisc(dest, *muzzle, glowRadius / FLASH_CORE_DIVISOR, 255, 240, 190);
     if (facingLeft) {
         draw_sprite_h_flip(dest, gunner, gunnerLeft, gunnerTop);
     } else {
